The remote desktop portal worker looks for the portal once at start and then ignores whether its service comes or goes. A portal that starts later stays Absent until the program restarts. One that stops during a session leaves the worker Ready with a dead session, or waiting out the full timeout for an answer that cannot come.

Make the worker follow the portal service: an Absent portal becomes usable once its service appears, a Ready session falls back to Idle when its service stops, and a pending session start fails promptly with a clear error.

The worker forms its opinion of the portal exactly once. The comment above `probe` says that it runs once and that ending in Absent makes every later `send` return false. Nothing in the slot list reacts to the portal's service itself: there is a slot for a timeout and one for a closed session, but none for the service getting or losing its owner on the bus. That gap is the cause of all three symptoms.

The first symptom concerns start order. The header defines Absent as no remote desktop portal on the bus, and `callTimeout` defaults to 3000 ms. If this program starts at login and the portal needs longer than that, or is started by hand afterwards, the version query fails and the worker is Absent. A portal that appears a few seconds later changes nothing, and the user's shortcut keys stay dead until the program is restarted.

The second symptom is a portal that crashes or is restarted during a session. A session lives in the process that made it, and a process that dies does not necessarily send a Closed signal first. The worker then stays Ready with a session path that no longer means anything. The next press is probably spent on discovering this, because the new portal process refuses a session it does not know, and that press is lost.

The third symptom is a portal that dies while a request is outstanding. `request` arms `m_timer` with the given timeout, and for Start that is `dialogTimeout`, which defaults to 120000 ms. If the process disappears after 5 seconds, the worker still stays in Starting for the remaining 115 seconds, and presses made meanwhile wait for a session that cannot come.

All three come down to the owner of one bus name, so I want to watch that name. `QDBusServiceWatcher` with `WatchForOwnerChange` does this, belongs to the Qt D-Bus module already in use, and reports the old and the new owner together. Polling with a repeated version query would be the alternative, but it would wake the worker for no reason, and it could start the service again, since the bus starts it on demand. Looking again from `send` is no better: `send` promises a false result when the portal is known to be absent, and callers rely on that.

The watcher has to exist before the first query, so that a portal starting during that query is not missed. It can only be made once the bus is connected, which means that a worker without a session bus stays Absent as it does today. I split the version query out of `probe` into `lookForPortal`, because the second look needs only that part; the timer and the connection must not be made twice. While looking again, the worker stays in Absent instead of going back to Probing, so a caller that has finished waiting for the probe never sees it restart.

For a lost owner, the delicate part is deciding whose loss it is. The change arrives as a queued call on the worker thread, so a `process` call queued earlier may run first and create a session with a freshly started portal. A late report about the previous process must not destroy that session. So I remember who accepted the latest request: `reply.service()` gives the unique bus name of the sender, and `request` stores it in `m_portalOwner`. Only a change whose old owner equals that name counts as a loss.

An example shows the comparison. Suppose the request was accepted by ":1.50". A change from ":1.50" to an empty name is a loss. A change from an empty name to ":1.50", which happens when the worker's own call starts the service, has an empty old owner and is ignored. A late report that ":1.42" is gone does not match ":1.50" and is ignored too. A direct change from ":1.50" to ":1.61" is a loss as well, because the new process does not hold the old session.

When the owner is lost, I forget the session handle and drop the Closed subscription without going through `closeSession`. That function presumably sends a Close call, and addressing the service by name could start it again only to close a session it never had. From Ready the worker then goes to Idle, the same state that a session ended by the desktop leads to, so the next press starts a new session. No error is recorded, because no press has failed.

From Starting the right result is Failed. I stop the timer, reset `m_step`, unsubscribe the pending Response and call `fail` with a text saying that the portal went away before it answered. This drops the waiting presses, which matches the header's promise that presses made during a start are dropped when it fails. In the earlier example, the worker now reaches Failed about 5 seconds after Start instead of after 120. Idle, Refused and Failed need no reaction, since they have neither a session nor a request.

Shutdown gains one duty. The watcher is a child of the worker and works on the bus connection, so it should be deleted on the worker thread before `m_bus` is reset, next to where the timer is stopped. One side effect is acceptable: if a service appears that has no remote desktop interface, the second look ends in Absent again and reports the reason once more. This happens once per appearance, so it cannot loop.

Tests should use a private bus. One should wait for Absent, check that `send` returns false, then register the portal and expect Idle and a delivered press. Another should drop the service in Ready, expect Idle, bring it back and check that the very next press raises `sentCount`. A third should drop it while Start is unanswered and expect Failed well before `dialogTimeout`. The existing check that `send` returns false on a bus without a portal still holds, because no owner ever appears there.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QSettings>
@@ -134,6 +135,8 @@
     void onResponse(uint response, const QVariantMap &results);
     void onTimeout();
     void onSessionClosed();
+    void lookForPortal();
+    void onOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner);
     void shutdown();
 
 private:
@@ -185,10 +188,17 @@
     Step m_step = Step::None;
     QString m_requestPath;
     QString m_sessionHandle;
+    // Unique bus name of the portal process that accepted the latest request, and so holds the
+    // session; tells its end apart from a late report about an earlier process.
+    QString m_portalOwner;
+    // Child of the worker, made in probe once the bus is connected; reports the portal's service
+    // coming and going.
+    QDBusServiceWatcher *m_watcher = nullptr;
     int m_tokenCounter = 0;
 };
 
-// Runs once, on the worker thread. Ending in Absent makes every later send return false.
+// Runs once, on the worker thread. Ending in Absent makes send return false until the portal's
+// service appears on the bus; without a bus that is for good.
 void RemoteDesktopPortal::Worker::probe()
 {
     m_timer = new QTimer(this);
@@ -203,6 +213,16 @@
         fail(State::Absent, QStringLiteral("no session bus: ") + m_bus->lastError().message());
         return;
     }
+    // Made before the first look, so a portal that starts during the look is not missed.
+    m_watcher = new QDBusServiceWatcher(kPortalService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Worker::onOwnerChanged);
+    lookForPortal();
+}
+
+// Asks the portal for its interface and ends in Idle or Absent. Called by probe, and again by
+// onOwnerChanged when the service appears while Absent; the state stays Absent during that look.
+void RemoteDesktopPortal::Worker::lookForPortal()
+{
     // The portal's version property says whether the interface is there; the service itself is
     // started on demand by the bus.
     QDBusMessage get = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
@@ -266,6 +286,8 @@
     }
     // Set only after the call was accepted, so onResponse knows which step the answer belongs to.
     m_step = step;
+    // The sender of the reply is the process itself, not the well-known service name.
+    m_portalOwner = reply.service();
     // Start passes dialogTimeout, as its answer waits on the user's dialog; the others use
     // responseTimeout.
     m_timer->start(timeout);
@@ -394,6 +416,47 @@
     m_sessionHandle.clear();
     // The desktop ended the session (the user revoked it): the next press starts a new one.
     setState(State::Idle);
+}
+
+// The portal's service got, lost or changed its owner. An Absent worker looks again once there is
+// an owner. A session or a pending request ends with the process that held it; the other states
+// hold neither and stay as they are.
+void RemoteDesktopPortal::Worker::onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+{
+    State state;
+    {
+        std::lock_guard lock(m_mutex);
+        state = m_state;
+    }
+    if (state == State::Absent) {
+        if (!newOwner.isEmpty())
+            lookForPortal();
+        return;
+    }
+    if (state != State::Starting && state != State::Ready)
+        return;
+    // An empty old owner is the service starting, e.g. through our own call; another name is a
+    // late report about a process this session does not belong to.
+    if (oldOwner.isEmpty() || oldOwner != m_portalOwner)
+        return;
+    m_portalOwner.clear();
+    // Forgotten without a Close call, which could start the service again for a session it never
+    // had.
+    if (!m_sessionHandle.isEmpty()) {
+        m_bus->disconnect(QString(), m_sessionHandle, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+        m_sessionHandle.clear();
+    }
+    if (state == State::Ready) {
+        // As after a session the desktop ended: the next press starts a new one.
+        setState(State::Idle);
+        return;
+    }
+    // Starting: the awaited Response can no longer come.
+    m_timer->stop();
+    m_step = Step::None;
+    m_bus->disconnect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint,QVariantMap)));
+    fail(State::Failed, QStringLiteral("the remote desktop portal went away before it answered"));
 }
 
 // Queued presses are dropped so they are not typed much later by a retry; the error goes to stderr
@@ -478,6 +541,9 @@
 {
     if (m_timer)
         m_timer->stop();
+    // Deleted before the bus connection it watches is released.
+    delete m_watcher;
+    m_watcher = nullptr;
     closeSession();
     if (m_bus) {
         m_bus.reset();
